When a caller's input comes to its end, the descriptor line drops carrier and throws away whatever output is still waiting. An ended input does not mean that nobody is reading: stdin may be a finished pipe while stdout is still being read, and a socket may be closed in one direction only. A slow reader then loses the end of the door's output.

Carrier should still drop at once. Output accepted before that should still go out, without blocking the program, within the existing end-of-call time limit, and closing the line should wait for it within that same limit. Serial devices and callers who are really gone should behave as today.

The problem is in how `ReadIn` ends. When the read returns 0, the same branch that handles read errors calls `Disconnect`. That function clears `kLineDcd`, and it also sets `outStart` to 0 and moves `window.at` back to `out`, which empties the output buffer. Unless the line has a `readModem` hook, it then closes the descriptors as well. Anything the program has written and the descriptor has not yet taken is lost at that moment, and nothing reports the loss.

For a read error such as a reset connection, that is right, because nobody is left to receive anything. For a return value of 0 it says too much. It only says that the other end sends nothing more. `LineOpenDescriptors` accepts separate read and write descriptors, and the stdio line reads stdin and writes stdout, so the end of one says nothing about the other. A socket that its peer has shut down for sending is in the same position.

Take a stdio line with pipes on both sides. The script on stdin has ended, the pipe on stdout is full, and 3000 bytes wait in `out`. Today the read returns 0, `Disconnect` makes `Pending` 0 and closes both descriptors, and the reader of stdout sees the end 3000 bytes early. Under the new code carrier drops at the same point, but the 3000 bytes stay in `out`. Once the reader has made room, a later flush writes them, `Pending` becomes 0, and only then does the descriptor close.

I considered simply calling `FlushAll` at the end of input before disconnecting. It is a short change, but `FlushAll` waits, and `ReadIn` runs as part of the line's regular pumping. The device contract says that advancing a device must be cheap and never block, so a slow reader would freeze the program for as long as the limit allows. The remainder has to go out in steps, driven by the flushes that happen anyway.

That requires a state between connected and down. I keep `connected` with its present meaning, which is carrier, and add `finishing` together with the time it began. The other checks of `connected` should then probably stay correct without being touched, because a finishing line must not read, and it must discard new writes as a line without carrier already does. An enum with three states would express the same thing, but it would alter every check of `connected` for no gain.

`Disconnect` currently returns at once when `connected` is false. A finishing line has `connected` false, yet a write error must still be able to end it, so the guard has to let that state through and clear it. Clearing carrier becomes a small step of its own, because both the immediate end and the gradual one need it. After `Disconnect` the buffer is empty in either case, so a line that is down and not finishing holds no output. That lets `FlushAll`, `FlushOut` and the send loop test `Pending` alone instead of `connected` as well.

`Flush` is the natural place to decide that finishing is over, because every attempt to send goes through it. After the attempt it disconnects if nothing is pending or if `kCloseLimitMs` has passed since the input ended. The limit matters because a reader that stays open but never reads would otherwise hold the descriptors for ever. `SetWindow` still runs afterwards, and with carrier down it should leave the UART's window empty, so no new bytes can slip in behind the last output.

The limit on what the kernel may hold needs separate thought. It exists so that a caller's answer is acted on soon, which is why `FlushOut` refuses to write once `queued` reaches `kernelLimit`. After the end of input no answer can come, so holding output back only delays it. Suppose a socket has `queued` equal to `kernelLimit` and 5000 bytes are pending. The present code sets `kernelFull` and writes nothing. For a finishing line the new `KernelRoom` returns 5000, and the send is tried at once.

With that bypass `kernelFull` is never set while finishing, which also helps the idle wait, since POLLOUT is only requested when `kernelFull` is false. I move the limit, the rate measurement and the check for a departed caller into `KernelRoom` so that `FlushOut` does not branch on the state in several places. For a connected line the outcome is the same: a return of 0 with output still pending sets `kernelFull` and `writeBlocked` after the loop, and a caller found gone has had the buffer emptied by `Disconnect`.

A socket also has its send buffer changed by the line, and `CloseDescriptors` restores the old size. I do the restoring earlier, when finishing begins, because the reason for the line's own setting has gone by then. The kernel can then probably take the whole remainder in one go, in which case the socket closes in the same pump as it does today. The step becomes a helper that marks the size as restored, so `CloseDescriptors` does not do it a second time.

`FdCollectPollFds` needs care. It returns early today when carrier is down, so a finishing line would never be woken when room appears. It has to go on and ask for POLLOUT, but it must not ask for POLLIN. At the end of input `in` is empty, so the present condition would request it, and a descriptor at its end is always readable. Each idle wait would then return immediately, which is why `readEvents` now depends on `connected` too.

`FdClose` calls `FinishCall` only for a connected line. A program that exits right after losing carrier would therefore still cut the output short. For a finishing line it now calls `FlushAll` with the time the input ended as its start, so the wait shares the limit already running and does not begin a new one. This means that closing can take longer than it does now when a reader is slow. That is the purpose of the change, and the wait is bounded.

Two cases keep their present handling. A line with a `readModem` hook is a real serial device, and an end of input there means a hang-up, so it disconnects directly and keeps its descriptor. A caller who has closed completely makes the next send fail, and that leads to `Disconnect` whether or not the line is finishing. If nothing is pending at the end of input, the line also goes down immediately, exactly as before.

A test should use two pipes. It fills the output pipe until bytes stay queued, closes the writing end of the input pipe and pumps. It then checks that DCD is clear, that the idle wait collects only the write descriptor with POLLOUT, and that a reader who drains the pipe between pumps receives every accepted byte followed by the end of file. A second case should close the line while output still waits and a thread reads slowly. A third should write after carrier has dropped and check that those bytes are taken but never arrive.

@@ -31,7 +31,13 @@
   FdLineSetup setup;
   bool readIsSocket = false, writeIsSocket = false;
   int readFlags = -1, writeFlags = -1;  // original flags, restored on close
+  // Carrier: input is read and output accepted only while this is true.
   bool connected = true;
+  // The caller's input ended while output was still waiting. Carrier is down,
+  // and the flushes that follow send the rest until it is out or its time is
+  // up. A line neither connected nor finishing holds no output.
+  bool finishing = false;
+  int64_t finishSinceMs = 0;  // when the input ended
   bool dtr = true;
   uint8_t status = kLineDcd | kLineCts | kLineDsr;
   // Output waiting for the descriptor: from out + outStart to window.at. It
@@ -103,7 +109,7 @@
 void FlushAll(FdLine& l, int64_t startMs) {
   for (;;) {
     Flush(l);
-    if (!l.connected || Pending(l) == 0) return;
+    if (Pending(l) == 0) return;  // all of it is out, or the line went down
     if (l.kernelFull) {
       // The kernel would take more than the line lets it hold: poll() would
       // answer at once, so the wait is a short sleep.
@@ -150,17 +156,22 @@
   if (l.connected) EndInOrder(l, startMs);
 }
 
+// Gives a socket back the send buffer it had before the line set its own.
+void RestoreSendBuffer(FdLine& l) {
+  if (l.savedSendBuffer <= 0 || l.setup.writeFd < 0) return;
+  // The kernel doubles what it is given: half of what it reported.
+  const int size = l.savedSendBuffer / 2;
+  (void)setsockopt(l.setup.writeFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  l.savedSendBuffer = -1;
+}
+
 void CloseDescriptors(FdLine& l) {
   // Settings (a terminal's mode) go back while the descriptor is still ours.
   if (l.setup.hooks.release != nullptr) {
     l.setup.hooks.release(l.setup.hooks.context);
     l.setup.hooks = FdLineHooks{};
   }
-  if (l.savedSendBuffer > 0 && l.setup.writeFd >= 0) {
-    // The kernel doubles what it is given: half of what it reported.
-    const int size = l.savedSendBuffer / 2;
-    (void)setsockopt(l.setup.writeFd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  }
+  RestoreSendBuffer(l);
   int fds[2] = {l.setup.readFd, l.setup.writeFd};
   int flags[2] = {l.readFlags, l.writeFlags};
   for (int i = 0; i < 2; ++i) {
@@ -180,11 +191,18 @@
   l.setup.readFd = l.setup.writeFd = -1;
 }
 
-// Carrier drops: a closed socket, EOF, an error on the descriptor, a hang-up.
-void Disconnect(FdLine& l) {
-  if (!l.connected) return;
+void DropCarrier(FdLine& l) {
   l.connected = false;
   l.status &= static_cast<uint8_t>(~kLineDcd);
+}
+
+// The line goes down: an error on the descriptor, a hang-up, or the end of
+// the caller's input once no more output is to follow it. Carrier drops if it
+// has not yet, and output that still waits is discarded.
+void Disconnect(FdLine& l) {
+  if (!l.connected && !l.finishing) return;
+  DropCarrier(l);
+  l.finishing = false;
   l.outStart = 0;
   l.window.at = l.out;
   SetWindow(l);
@@ -230,30 +248,39 @@
 
 void Flush(FdLine& l) {
   FlushOut(l);
+  // The last output after the end of the caller's input: the line goes down
+  // when it is out, or when the caller has had its time.
+  if (l.finishing &&
+      (Pending(l) == 0 || MachineHostNowMs() - l.finishSinceMs >= kCloseLimitMs)) {
+    Disconnect(l);
+  }
   SetWindow(l);
+}
+
+// How many bytes the line lets the kernel take now: 0 while the kernel holds
+// its limit, and when the caller turns out to have gone (the line is down
+// then, and nothing is pending).
+std::size_t KernelRoom(FdLine& l) {
+  // The limit keeps the caller's answers prompt. After the end of its input
+  // none can come, so the descriptor gets all it will take.
+  if (l.finishing) return Pending(l);
+  const std::size_t queued = KernelQueued(l);
+  MeasureRate(l, queued);
+  if (queued < l.kernelLimit) return l.kernelLimit - queued;
+  // No write is tried, so a caller who has gone is seen here.
+  pollfd p{l.setup.writeFd, 0, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) Disconnect(l);
+  return 0;
 }
 
 void FlushOut(FdLine& l) {
   l.kernelFull = false;
-  if (!l.connected || Pending(l) == 0) {
+  if (Pending(l) == 0) {
     l.ranDry = true;
     return;
   }
-  const std::size_t queued = KernelQueued(l);
-  MeasureRate(l, queued);
-  if (queued >= l.kernelLimit) {
-    // No write is tried, so a caller who has gone is seen here.
-    pollfd p{l.setup.writeFd, 0, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0) {
-      Disconnect(l);
-      return;
-    }
-    l.kernelFull = true;
-    l.writeBlocked = true;
-    return;
-  }
-  std::size_t room = l.kernelLimit - queued;
-  while (l.connected && Pending(l) > 0 && room > 0) {
+  std::size_t room = KernelRoom(l);
+  while (Pending(l) > 0 && room > 0) {
     const uint8_t* p = l.out + l.outStart;
     const std::size_t size = std::min(Pending(l), room);
     ssize_t n = l.writeIsSocket ? send(l.setup.writeFd, p, size, MSG_DONTWAIT | MSG_NOSIGNAL)
@@ -283,6 +310,25 @@
   }
 }
 
+// The caller's input has come to its end (a finished pipe, a socket closed in
+// one direction), which does not say that nobody reads the output. Carrier
+// drops now. Output accepted before still goes out: at once as far as the
+// descriptor takes it, the rest with the pumps and idle waits that follow,
+// until kCloseLimitMs from now.
+void EndOfInput(FdLine& l) {
+  // A tty at its end has been hung up: nobody is left to send to.
+  if (Pending(l) == 0 || l.setup.hooks.readModem != nullptr) {
+    Disconnect(l);
+    return;
+  }
+  DropCarrier(l);
+  l.finishing = true;
+  l.finishSinceMs = MachineHostNowMs();
+  // The line's own send buffer size served the caller's answers too.
+  RestoreSendBuffer(l);
+  Flush(l);
+}
+
 void ReadIn(FdLine& l) {
   if (!l.connected || l.in.size() - l.inStart > 0) return;
   l.inStart = 0;
@@ -302,7 +348,11 @@
     return;
   }
   l.in.clear();
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) Disconnect(l);
+  if (n == 0) {
+    EndOfInput(l);
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    Disconnect(l);
+  }
 }
 
 void PumpNow(FdLine& l) {
@@ -406,14 +456,15 @@
   l.writeBlocked = false;
   Flush(l);
   l.pumpSoon = true;  // whatever wakes the wait is read right after it
-  if (!l.connected) return;
+  if (!l.connected && !l.finishing) return;
   // A descriptor is watched only for what the line can do with it now: input
   // only while the bytes read before have been taken (a program that does not
   // read the port leaves them, and a readable descriptor, or one at its end
   // or hung up, would otherwise end every wait at once), output only while
   // some is pending. poll() reports a hang-up or an error of a watched
   // descriptor whatever it was asked for, so an idle line is not watched.
-  short readEvents = l.in.size() - l.inStart == 0 ? POLLIN : 0;
+  // A finishing line has read its input to the end: only its output counts.
+  short readEvents = l.connected && l.in.size() - l.inStart == 0 ? POLLIN : 0;
   short writeEvents = Pending(l) > 0 && !l.kernelFull ? POLLOUT : 0;
   if (l.setup.readFd == l.setup.writeFd) {
     if ((readEvents | writeEvents) != 0) {
@@ -427,7 +478,12 @@
 
 void FdClose(void* c) {
   FdLine* l = static_cast<FdLine*>(c);
-  if (l->connected) FinishCall(*l);
+  if (l->connected) {
+    FinishCall(*l);
+  } else if (l->finishing) {
+    // The time limit runs from the end of the caller's input, not from here.
+    FlushAll(*l, l->finishSinceMs);
+  }
   CloseDescriptors(*l);
   delete l;
 }
